The table that `check` prints loses its alignment when a typed answer or a single-view verdict is longer than its column. That row's later cells slide to the right, so they no longer stand under "single view" and "overview" or line up with the other rows, and the verdicts become hard to compare. The header and every row of a quiz should share the same columns, however long the typed texts and single-view verdicts are, and no text should be cut. A quiz whose texts already fit must print exactly what it prints today.

The table is built from three constants: `DescriptionWidth` is 33, `TypedWidth` is 24 and `VerdictWidth` is 16, after an `Indent` of 2. `typingRow` pads each cell to its constant, and `runCheck` pads the header with the same constants. The two agree only while every cell fits. The comment above the constants admits this, because it promises room for the longest description but only for typical answers.

The cause is how `padded` treats a text that is too long: it keeps the text whole and adds no spaces. That is the right behaviour for a padding function, since losing characters would be worse. It does mean that an overlong cell pushes the rest of its row to the right by the excess. Nothing tells the header or the other rows about it, so one row drifts while the others stay where they were.

The typed column is the likeliest to overflow. The cell holds the text between two quotes, so 24 characters leave room for 22 characters of answer, and a 23-character answer already shifts its row by one. Answers in a quiz can run far beyond that, up to 259 characters in the player's texts. The single-view verdict has the same weakness at 16 characters: a longer one leaves its own place correct but moves the overview verdict after it. I have not checked how long the grading's hints can get, but the column should not depend on that.

Take a typed text of "Saint-Germain-en-Laye, Yvelines", which is 31 characters, or 33 with its quotes. Today 36 characters come before the typed cell: the indent, the description and a space. The single-view verdict therefore starts after 36 + 33 + 1 = 70 characters. The header pads "typed" to 60 and adds a space, so "single view" starts after 61. The verdict sits nine places too far right, and the overview verdict after it is displaced by the same nine places. A row for "Paris" in the same quiz has a 7-character cell padded to 24, so its verdict starts after 61 and agrees with the header but not with its long neighbour.

The remedy is to measure before printing. `checkQuiz` already returns every typing in one vector, so the widest typed cell and the widest single-view verdict can be found before the first line goes out. The existing constants become the least width of each column, and a longer text raises that width for the whole table. In the example, the typed column becomes 33 wide, the header pads "typed" to 69, and "single view", the long row's verdict and the "Paris" row's verdict all start after 70 characters.

I considered simply raising the constants. That only moves the point of failure, and it would change the output of every quiz, including those that are aligned today. Cutting long texts with an ellipsis would keep the table narrow, but the typed texts are near misses of the same answer. The one character that differs may stand at the end, so a cut could make two rows look identical while their verdicts differ. Keeping each text whole matters more here than keeping the table narrow.

Measuring each question on its own is another possibility, and it would keep a single long answer from widening the others. But the header is printed once, above all the questions, so it could match only some of them. Repeating the header for each question would change the output for everybody. One set of widths for the whole quiz is the only choice that keeps the single header true for every row. The cost is that one very long answer widens every row, and on a narrow console the short rows may then wrap as well. I accept that, because the long row already runs past the edge today and output sent to a file gains fully aligned columns.

The measurement has to count the same thing that the padding counts. The texts arrive in code page 1252 and are printed as UTF-8, where "é" takes two bytes but one place on the screen. Using `size()` on the converted string would make a column too wide by one for each such letter. `utf8Characters` comes from the same header as `padded` and counts characters without continuation bytes, so I use it on the converted text. The quotes must be counted too, so the quoted cell is built in one small function that both the measurement and the row call. The two cannot then disagree about what the cell contains.

The description column keeps its constant. Its texts are the fixed wording of what the player did, not something an author writes, and the existing comment says that the longest one fits. The overview verdict is the last cell of the row and is not padded, so its length disturbs nothing and needs no measurement.

In `runCheck`, the call to `checkQuiz` has to come before the header, because the header now depends on its result. This changes only when the grading happens, not what is printed or in which order. The failure path for an unreadable executable still returns before either of them. A quiz that yields no typings leaves both widths at their minimum, so its header is the one printed today.

The header moves into its own function beside `typingRow`, so that the sums behind the two can be read together. The old comment that spelled out 2 + 33 + 1 + 24 = 60 would be false for a widened table, so it goes, and the comment above the constants now says that they are minimums. The description of the command at the top also calls the table fixed-width, which has to change for the same reason. `printChecked` only passes the widths on; the question label, the warnings and the advice lines stay as they are.

A test should pin down both sides of the limit. With typed texts of at most 22 characters and single-view verdicts of at most 16, the output must be byte for byte what it is now, with "single view" after 61 characters and "overview" after 78. With one 23-character answer, the header and every row should move by exactly one. A long answer with accented letters should show that characters are counted and not bytes, and a quiz mixing a long and a short answer should show that both rows start their verdicts in the same place as the header.

@@ -3,10 +3,11 @@
  * source, copies them into the given or default player and writes the result, printing warnings
  * only on success. dump reads an executable back into a source and either prints it or writes it,
  * with its pictures, into a folder. check grades each answer of a quiz it has read and prints a
- * fixed-width table of the verdicts in single view and in overview.
+ * table of the verdicts in single view and in overview, its columns wide enough for the whole quiz.
  */
 #include "tools/quizmake/quiz_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "authoring/cp1252.h"
@@ -26,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// check's table, in characters: the longest description and typical answers fit.
+// check's table, in characters. The longest description fits its column; typical answers and
+// verdicts fit the least widths of theirs, and a longer one widens its column.
 constexpr std::size_t Indent = 2;
 constexpr std::size_t DescriptionWidth = 33;
-constexpr std::size_t TypedWidth = 24;
-constexpr std::size_t VerdictWidth = 16;
+constexpr std::size_t MinTypedWidth = 24;
+constexpr std::size_t MinVerdictWidth = 16;
+
+// The columns that depend on the quiz, the same for the header and every row. The overview
+// verdict ends the row, so it needs no width.
+struct ColumnWidths {
+    std::size_t typed = MinTypedWidth;
+    std::size_t singleView = MinVerdictWidth;
+};
 
 // Each picture under the file name its question gives it.
 int writePictures(const QuizExecutable& quiz, const fs::path& folder) {
@@ -66,17 +75,42 @@
     return 0;
 }
 
-std::string typingRow(const CheckedTyping& t) {
+// The typed text as its column shows it, the quotes being part of its width.
+std::string typedCell(const CheckedTyping& t) {
+    return "\"" + cp1252ToUtf8(t.typed) + "\"";
+}
+
+// Wide enough for every row of the quiz, counted on the printed text in characters, as padded
+// counts them.
+ColumnWidths columnWidthsOf(const std::vector<CheckedQuestion>& checked) {
+    ColumnWidths widths;
+    for (const CheckedQuestion& question : checked) {
+        for (const CheckedTyping& t : question.typings) {
+            widths.typed = std::max(widths.typed, utf8Characters(typedCell(t)));
+            widths.singleView = std::max(widths.singleView, utf8Characters(cp1252ToUtf8(t.singleView)));
+        }
+    }
+    return widths;
+}
+
+std::string headerRow(const ColumnWidths& widths) {
+    // "typed" is padded across the indent, description, space and typed columns, so
+    // "single view" lines up with the verdicts under it.
+    return padded("typed", Indent + DescriptionWidth + 1 + widths.typed) + " " +
+           padded("single view", widths.singleView) + " overview\n";
+}
+
+std::string typingRow(const CheckedTyping& t, const ColumnWidths& widths) {
     // A row is the indent, then the description, the quoted typed text and the single-view
     // verdict, each padded, then the overview verdict.
     return std::string(Indent, ' ') + padded(t.description, DescriptionWidth) + " " +
-           padded("\"" + cp1252ToUtf8(t.typed) + "\"", TypedWidth) + " " + padded(cp1252ToUtf8(t.singleView), VerdictWidth) +
-           " " + cp1252ToUtf8(t.overview) + "\n";
+           padded(typedCell(t), widths.typed) + " " + padded(cp1252ToUtf8(t.singleView), widths.singleView) + " " +
+           cp1252ToUtf8(t.overview) + "\n";
 }
 
-void printChecked(const std::string& label, const CheckedQuestion& question) {
+void printChecked(const std::string& label, const CheckedQuestion& question, const ColumnWidths& widths) {
     printUtf8(Stream::Out, label + ": " + cp1252ToUtf8(question.expected) + "\n");
-    for (const CheckedTyping& t : question.typings) printUtf8(Stream::Out, typingRow(t));
+    for (const CheckedTyping& t : question.typings) printUtf8(Stream::Out, typingRow(t, widths));
     // The accent advice is said as it is, after the warnings it follows.
     for (const std::string& warning : question.warnings) {
         // Advice lines keep their own "advice: " prefix and get only the indent; any other line is
@@ -117,18 +151,17 @@
 int runCheck(const std::string& executablePath) {
     const QuizExecutable quiz = readQuizExecutable(executablePath);
     if (!quiz.ok()) return fail(executablePath, quiz.error);
-    // The header pads "typed" across the indent, description, space and typed columns (2 + 33 + 1
-    // + 24 = 60), so "single view" lines up with the verdict column.
-    printUtf8(Stream::Out, padded("typed", Indent + DescriptionWidth + 1 + TypedWidth) + " " +
-                               padded("single view", VerdictWidth) + " overview\n");
     const std::vector<CheckedQuestion> checked = checkQuiz(quiz.source);
+    // One set of widths for the whole quiz: the header is printed once, above all the questions.
+    const ColumnWidths widths = columnWidthsOf(checked);
+    printUtf8(Stream::Out, headerRow(widths));
     const int answers = quiz.source.answersPerQuestion;
     for (std::size_t i = 0; i < checked.size(); ++i) {
         // checkQuiz gives answersPerQuestion entries for each question; with two answers, entry 3
         // is question 2, second answer.
         std::string label = "question " + std::to_string(i / static_cast<std::size_t>(answers) + 1);
         if (answers == 2) label += i % 2 == 0 ? ", first answer" : ", second answer";
-        printChecked(label, checked[i]);
+        printChecked(label, checked[i], widths);
     }
     return 0;
 }
